The checks for Schakelaar say too little about integers outside the known states. The unknown values that the integer setter is tried with would also store off if the setter looked at the low byte alone, so a narrowing mistake would pass unnoticed. The comparisons with an integer have the same weakness, and the byte setter is tried with a mere handful of values. We want values such as 257 and 258 covered for construction, setting and comparison, and the two setters held to the same result for every byte. Nearly every on/off state in the program is a Schakelaar, so such a mistake would spread widely.

The table for zet has a group of rows under the comment that anything else stores off. The commands there are 5, -1, 4, 256 and INT32_MIN, and each expects state 0. They look like a good spread, with a negative value, the first value past the states and an extreme. What matters, though, is which wrong setters they would catch.

The mistake I have in mind is narrowing. The header describes zetToestand as following the same rules as zet for a byte, so it would be natural for someone to let zet forward its argument to zetToestand. The int would then be converted to uint8_t without an error. The low byte of 256 is 0 and so is that of INT32_MIN, and 0 stores off. The low byte of -1 is 255, which also stores off, while 4 and 5 stay what they are. Every command in that group therefore gives the expected 0 even when the upper bits are thrown away.

The values that expose the mistake are those whose low byte is 1, 2 or 3. Take zet(257) on an undetermined switch. The rule says that 257 is unknown, so the result is 0, whereas a narrowing setter sees 1 and stores on. None of the present commands in the group has such a low byte, so today this difference stays hidden. With a row that begins at 3, hands over 257 and expects 0, the wrong setter fails at once.

The start state needs care, because a badly chosen one hides the error again. The low byte of 258 is 2, which is the toggle command. From on or undetermined a toggle gives off, which is also the right answer for an unknown value, so the row would prove nothing. Only from off does the mistaken toggle give 1 instead of 0. I therefore start the rows for 258, -254 and 65538 at 0. The rows with low byte 1 start at 3 and those with low byte 3 start at 1, so there a setter that ignored the command would fail as well.

I use three families of values. 257 to 259 are the smallest positive ones, -255 to -253 have the same low bytes with the sign bit set, and 65537 to 65539 also keep the values 1 to 3 when cut down to sixteen bits. INT32_MAX joins INT32_MIN so that both ends of the range are there. More values of the same shape would add little, since they would fail for the same reason.

Construction is in better shape. INT32_MIN expects 3 there, and a constructor that looked at the low byte would see 0 and give off, so that row already catches the simplest form of narrowing. Still, no row has a low byte of 1, which is the case where an unknown integer would silently switch something on. 257, -255 and 65537 cover that, 256 gives a small positive counterpart with low byte 0, and 4 pins the first value past the states. All of them must give 3, because the constructor keeps only 0 and 1 and turns everything else into undetermined.

The comparison loop runs over -1 to 4 and has the same blind spot as the setter. If the integer were narrowed before the comparison, -1 would become 255 and still differ from every state, so nothing would fail. With 257 in the list, a switch that is on must answer false to s == 257, while a narrowed comparison would answer true. 256 does the same for off, and 259 and -253 do it for undetermined. The expectations in the loop are computed from n and the state, so they hold for the longer list as they stand. The comment that names -1, 2 and 4 as the values that are no states has to change with the list.

For zetToestand the argument is already a byte, so the question is coverage rather than narrowing. The table tries 4, 200 and 255 as unknown values, and the domain is small enough to try completely. I prefer a loop over 0 to 255 from each of the three start states, comparing the result with that of zet for the same number. Writing those rows out in the table would be unreadable. The counter has to be an int, because a uint8_t never exceeds 255 and the loop would not end.

Agreement between the setters is not enough on its own, since both could be wrong in the same way. For every n above 3 the loop therefore also expects state 0 outright. The meaning of 0 to 3 stays pinned by the rows of the tables, so I do not repeat the toggle rule inside the loop.

One last point concerns how the two rules for unknown values meet. A switch made from 257 is undetermined and must equal 3 but not 257. After zet(257) the same switch is off and must equal 0, and still not 257. A short test over -1, 4 and 257 shows this difference on one object and confirms that the raw value is not kept. I leave 2 out of it, because for zet that value is a known command. Everything expected here follows from the rules in the header, so the class itself needs no change.

@@ -35,7 +35,11 @@
     // as do negative and extreme values.
     INSTANTIATE_TEST_SUITE_P(Tabel, SchakelaarMaak, ::testing::Values(
         MaakGeval{0, 0}, MaakGeval{1, 1}, MaakGeval{2, 3}, MaakGeval{3, 3},
-        MaakGeval{7, 3}, MaakGeval{-1, 3}, MaakGeval{INT32_MIN, 3}, MaakGeval{INT32_MAX, 3}));
+        MaakGeval{7, 3}, MaakGeval{-1, 3}, MaakGeval{INT32_MIN, 3}, MaakGeval{INT32_MAX, 3},
+        // 4 is the first value past the states. The others have 0 or 1 as their low byte, and must
+        // not be taken for off or on because of it.
+        MaakGeval{4, 3}, MaakGeval{256, 3}, MaakGeval{257, 3}, MaakGeval{-255, 3},
+        MaakGeval{65537, 3}));
 
     // zet(int) from every start state.
     struct ZetGeval
@@ -68,7 +72,13 @@
         ZetGeval{0, 2, 1}, ZetGeval{1, 2, 0}, ZetGeval{3, 2, 0},
         // Anything else stores off.
         ZetGeval{1, 5, 0}, ZetGeval{3, 5, 0}, ZetGeval{1, -1, 0}, ZetGeval{1, 4, 0},
-        ZetGeval{1, 256, 0}, ZetGeval{1, INT32_MIN, 0}));
+        ZetGeval{1, 256, 0}, ZetGeval{1, INT32_MIN, 0}, ZetGeval{1, INT32_MAX, 0},
+        // The low byte of these is 1, 2 or 3, so a setter that looked at that byte alone would
+        // follow a command that was never given. The rows with low byte 2 begin at off, because
+        // only from there does a toggle give something else than the off that is expected.
+        ZetGeval{3, 257, 0}, ZetGeval{0, 258, 0}, ZetGeval{1, 259, 0},
+        ZetGeval{3, -255, 0}, ZetGeval{0, -254, 0}, ZetGeval{1, -253, 0},
+        ZetGeval{3, 65537, 0}, ZetGeval{0, 65538, 0}, ZetGeval{1, 65539, 0}));
 
     // zetToestand(byte).
     struct ZetToestandGeval
@@ -94,6 +104,29 @@
         ZetToestandGeval{1, 0, 0}, ZetToestandGeval{0, 1, 1}, ZetToestandGeval{0, 3, 3},
         ZetToestandGeval{0, 2, 1}, ZetToestandGeval{1, 2, 0}, ZetToestandGeval{3, 2, 0},
         ZetToestandGeval{1, 4, 0}, ZetToestandGeval{1, 200, 0}, ZetToestandGeval{3, 255, 0}));
+
+    // The two setters share their rules, so each byte has to give the same state through both.
+    TEST(Schakelaar, ElkeByteGeeftHetzelfdeAlsZet)
+    {
+        for (int begin : {0, 1, 3})
+        {
+            // The counter is an int, since a uint8_t never gets past 255 and the loop would not end.
+            for (int n = 0; n <= 255; ++n)
+            {
+                Schakelaar metGetal(begin);
+                metGetal.zet(n);
+                Schakelaar metByte(begin);
+                metByte.zetToestand(static_cast<uint8_t>(n));
+                EXPECT_EQ(metByte.geefToestand(), metGetal.geefToestand()) << begin << " " << n;
+                // Both could be wrong in the same way, so the unknown values are also checked
+                // against off itself.
+                if (n > 3)
+                {
+                    EXPECT_EQ(metByte.geefToestand(), 0) << begin << " " << n;
+                }
+            }
+        }
+    }
 
     // Toggling.
     struct WisselGeval
@@ -145,9 +178,10 @@
         EXPECT_EQ(s == false, g.gelijkAanFalse);
         EXPECT_EQ(false == s, g.gelijkAanFalse);
         EXPECT_EQ(false != s, !g.gelijkAanFalse);
-        // -1, 2 and 4 are no states, so they must be unequal to each switch in the table. Both
-        // operand orders are tried, as the integer may stand on either side.
-        for (int n : {-1, 0, 1, 2, 3, 4})
+        // Of these only 0, 1 and 3 are states, so the others must be unequal to each switch in the
+        // table. The low byte of 256, 257, 259 and -253 is that of a state, which must not make
+        // them equal to it. Both operand orders are tried, as the integer may stand on either side.
+        for (int n : {-1, 0, 1, 2, 3, 4, 256, 257, 259, -253, INT32_MIN, INT32_MAX})
         {
             EXPECT_EQ(s == n, n == g.toestand) << n;
             EXPECT_EQ(s != n, n != g.toestand) << n;
@@ -159,6 +193,21 @@
     // Undetermined compares equal to false.
     INSTANTIATE_TEST_SUITE_P(Tabel, SchakelaarVergelijk, ::testing::Values(
         VergelijkGeval{0, false, true}, VergelijkGeval{1, true, false}, VergelijkGeval{3, false, true}));
+
+    // A switch does not keep the unknown value it was made from: it equals 3 and not that value.
+    // The same value handed to zet turns the switch off, so after that it equals 0.
+    TEST(Schakelaar, OnbekendeWaardeWordtNietBewaard)
+    {
+        for (int n : {-1, 4, 257})
+        {
+            Schakelaar s(n);
+            EXPECT_TRUE(s == 3) << n;
+            EXPECT_FALSE(s == n) << n;
+            s.zet(n);
+            EXPECT_TRUE(s == 0) << n;
+            EXPECT_FALSE(s == n) << n;
+        }
+    }
 
     TEST(Schakelaar, UitBoolEnStandaard)
     {
